The test for chained preference writes claims that each write carries the document as it was at its own change, but it would also pass if a waiting write took the document only when it starts. It should fail in that case, because otherwise later changes could leak into earlier saves unnoticed.

The test makes three changes in a row, `setDock`, `setStylusOnly` and `useSticker("a")`, while one write is pending. It then inspects only the first saved text, and its own comment admits that taking the document at write start would still pass there. The second write fails and saves nothing. The third belongs to the last change, so memory no longer moves between that change and the start of its write. Comparing `storedText()` with `toMap()` therefore gives the same answer for both ways of taking the document.

What is needed is a write that waits, succeeds, and has a later change queued behind it. I get this by calling `useSticker("b")` straight after `useSticker("a")`, before the clock moves. Making the second write succeed instead would also expose the difference, but the test would then lose the check that the chain continues after a failure. `writeAfter` receives the document as a parameter, so the class probably takes it at the change already and needs no correction.

With the present calls, the third document has `recentStickers` equal to `["a"]` whether it is taken at the change or at 200 ms, when its write starts. With "b" queued as well, a document taken at the change still holds `["a"]`, while one taken at 200 ms would hold `["b","a"]`. Comparing the second saved text with `["a"]` therefore separates the two. I also check that `stylusOnly` is true in that text, since the failed write must not take its change out of later documents.

The fourth write shifts the rest of the timeline. It starts at 300 ms, when the third succeeds, so there are four attempts but still two saved texts at that point. The clock has to advance another 100 ms before the stored text can match memory, and the write from `retrySave` becomes the fifth attempt. The existing check for one notification at 300 ms should still hold, because starting the fourth write probably does not notify. The timing comment and the one about the first write need to match the new sequence.

@@ -295,11 +295,13 @@
   preferences.setDock(QuillaryDockPosition::top);
   preferences.setStylusOnly(true);
   preferences.useSticker("a");
+  // Changes memory while the write for "a" is still waiting for its turn.
+  preferences.useSticker("b");
   EXPECT_EQ(store->writeAttempts(), 1);  // one write at a time
   EXPECT_EQ(preferences.lastError(), nullptr);
 
   // The first write ends at 100 ms and the second starts in the same moment. At 200 ms the second
-  // fails and the third still starts; at 300 ms the third succeeds.
+  // fails and the third still starts; at 300 ms the third succeeds and the fourth starts.
   clock.advance(100ms);
   EXPECT_EQ(store->writeAttempts(), 2);
   clock.advance(100ms);  // the middle write fails
@@ -311,16 +313,21 @@
   EXPECT_EQ(notifications, before + 1);
   EXPECT_EQ(preferences.lastError(), nullptr);
 
-  // Two texts for three attempts, because the failed one saved nothing.
+  // Two texts for three finished attempts, because the failed one saved nothing.
+  EXPECT_EQ(store->writeAttempts(), 4);
   ASSERT_EQ(store->savedTexts().size(), 2u);
   const Json first = Json::parse(store->savedTexts()[0]);
   EXPECT_EQ(first["dock"], "top");
-  // Each write carries the document as it was when its change was made. Taking it when the write
-  // starts would still pass for this first one, but the later changes must not leak into it.
+  // Each write carries the document as it was when its change was made. The first write started at
+  // once, but the third had to wait; taken at its start, its document would already contain "b".
   EXPECT_EQ(first["stylusOnly"], false);  // as it was at its change
+  const Json third = Json::parse(store->savedTexts()[1]);
+  EXPECT_EQ(third["stylusOnly"], true);
+  EXPECT_EQ(third["recentStickers"], Json::parse(R"(["a"])"));
+  clock.advance(100ms);  // the fourth write succeeds
   EXPECT_EQ(*store->storedText(), talvo::writeJson(preferences.toMap()));
   const auto again = preferences.retrySave();  // loaded: writes the document once more
-  EXPECT_EQ(store->writeAttempts(), 4);
+  EXPECT_EQ(store->writeAttempts(), 5);
   EXPECT_FALSE(again.isDone());
   clock.advance(100ms);
   EXPECT_TRUE(again.isDone());
